When an account's key was entered for one service and the account now uses another, the refusal names only the servers. If both services run on their default servers, it reads "The key was entered for its default server, and bitly-v3 now sends to its default server". That contradicts itself and hides what changed.

The message should also say which service the key was entered for whenever that service differs from the current one, so the user knows which key to confirm. Where only the server changed, the wording should stay as it is. The decision to refuse must not change.

A key purpose is one string: the service id, a line break, and then either an imported definition's origin or the account's own server. AccountProblem refuses when the key and keyFor are both non-empty and keyFor differs from what KeyPurpose gives now. That comparison covers both halves of the string, so a change of service alone is enough to trigger the refusal. The message that follows, however, reports only the second half of each string.

The cause is the local lambda host. It finds the line break, returns what stands after it, and falls back to "its default server" when nothing does. The service id in front of the break is never used. The current service still reaches the message through account.ServiceId(), but the service remembered in keyFor is dropped, although it may be the very thing that changed.

Take a keyFor of "service-a" followed by a line break and nothing more, on an account whose service and server are both empty. KeyPurpose gives "bitly-v3" and a line break, so the two differ and the key is refused. Today the user reads "The key was entered for its default server, and bitly-v3 now sends to its default server; confirm the key for it in Pref". With the change the sentence begins "The key was entered for service-a (its default server), and bitly-v3 now sends to its default server", which states the actual difference.

The opposite case must not move. If both purposes name bitly-v3 and only the server went from one address to another, the service adds nothing, because the message already names it once. EnteredFor therefore returns the bare server when the two ids are equal, and the sentence comes out exactly as it does now. If the service and the server both changed, the user sees the earlier id with the earlier server in parentheses, then the current id and the current server.

I considered a second sentence written for a changed service. It would be a new translatable text, and the program also speaks Russian, so until the translation followed, those users would get English in the middle of a translated window. Filling the existing %1 with the id and the server in parentheses needs no new words: the sentence and "its default server" keep their text and their "engine" context. I also considered the readable name from the catalog. The %2 slot already shows the id, though, and two ids are easier to compare than a name and an id. An id also remains available when an imported definition has since been removed from the catalog.

Both halves are now needed, so I replace the lambda with a small Purpose struct and a SplitPurpose function in an unnamed namespace. Joining and splitting have to agree on the separator, so KeyPurpose and SplitPurpose share one constant, kPurposeBreak. Its value stays the line break. This matters because the sealed key is bound to the purpose text, and a different character there would make stored keys stop matching. The strings that KeyPurpose returns are the same as before, byte for byte.

SplitPurpose cuts at the first line break, as the lambda does, so the server half is the same text as today. A keyFor without any line break is something KeyPurpose never produces, but the lambda tolerates it and reports the default server. I keep that: SplitPurpose returns an empty Purpose, and EnteredFor treats an empty service as unknown and gives the server words alone. Guessing that the whole text is a service id would put an unverified claim into the message.

The condition that leads to the refusal is untouched, so no account becomes usable or unusable through this. Callers test the result for emptiness or pass it on as text to show, so a longer sentence in one case should suit them. Any test that compares the whole message for a changed service would need checking, but the opening words "The key was entered for" remain. The three values still go through a single arg call, so a percent sign in an id or an address is not taken for a placeholder.

A test should pin four messages: a changed service with both servers empty, a changed service with both servers set, a changed server under the same service, and a keyFor with no line break. The first two must contain the earlier id followed by its server in parentheses, and the last two must equal today's text in full. It is also worth asserting that KeyPurpose for an empty service and server is still "bitly-v3" plus one line break, since stored keys depend on it.

@@ -2,8 +2,9 @@
  * Builds the text that ties an API key to its destination and decides whether an account may be
  * used for sending. KeyPurpose joins service id and host with a line break, and AccountProblem
  * compares that text with the one remembered in keyFor, then takes both apart again for its
- * message. The catalog decides which host counts: the origin of an imported definition, or else
- * the account's own server.
+ * message, which also names the service the key was entered for when another is chosen now. The
+ * catalog decides which host counts: the origin of an imported definition, or else the account's
+ * own server.
  */
 #include "engine/Account.h"
 
@@ -15,6 +16,45 @@
 namespace engine
 {
 
+namespace
+{
+
+// Stands between the service id and the server in a KeyPurpose text. Stored keys are bound to that
+// text, so this never changes.
+constexpr char kPurposeBreak = '\n';
+
+// A KeyPurpose text taken apart.
+struct Purpose {
+    std::string service{}; // the id, the default spelled out; "" when the text has no break
+    std::string server{};  // "" for the service's default
+};
+
+Purpose SplitPurpose(const std::string& text)
+{
+    const auto cut = text.find(kPurposeBreak);
+    if (cut == std::string::npos)
+        return {};
+    return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+std::string ServerWords(const Purpose& purpose)
+{
+    return purpose.server.empty()
+               ? QCoreApplication::translate("engine", "its default server").toStdString()
+               : purpose.server;
+}
+
+// What the key was entered for, as the message says it: the server, and before it the service where
+// that is not the current one. Two services on their default servers would read alike otherwise.
+std::string EnteredFor(const Purpose& entered, const Purpose& current)
+{
+    if (entered.service.empty() || entered.service == current.service)
+        return ServerWords(entered);
+    return entered.service + " (" + ServerWords(entered) + ")";
+}
+
+} // namespace
+
 std::string StoredServiceId(std::string_view id)
 {
     return id == kDefaultService ? std::string() : std::string(id);
@@ -25,10 +65,10 @@
     // An imported definition's key belongs to the host its file names, whatever file comes later
     // under the same name.
     if (const services::Catalog::Entry info = catalog.Find(account.service); info && !info->origin.empty())
-        return account.ServiceId() + "\n" + std::string(info->origin);
+        return account.ServiceId() + kPurposeBreak + std::string(info->origin);
     // For the default service with no server this gives "bitly-v3" and a line break with nothing
     // after it, which AccountProblem reads as the default server.
-    return account.ServiceId() + "\n" + account.server;
+    return account.ServiceId() + kPurposeBreak + account.server;
 }
 
 bool HasControlCharacter(const std::string& text)
@@ -52,18 +92,14 @@
     // passes.
     if (!account.apiKey.empty() && !account.keyFor.empty() &&
         account.keyFor != KeyPurpose(account, catalog)) {
-        const auto host = [](const std::string& purpose) {
-            const auto cut = purpose.find('\n');
-            return QString::fromStdString(
-                cut == std::string::npos || cut + 1 == purpose.size()
-                    ? QCoreApplication::translate("engine", "its default server").toStdString()
-                    : purpose.substr(cut + 1));
-        };
+        const Purpose entered = SplitPurpose(account.keyFor);
+        const Purpose current = SplitPurpose(KeyPurpose(account, catalog));
         return QCoreApplication::translate("engine",
                                            "The key was entered for %1, and %2 now sends to %3; confirm "
                                            "the key for it in Pref")
-            .arg(host(account.keyFor), QString::fromStdString(account.ServiceId()),
-                 host(KeyPurpose(account, catalog)))
+            .arg(QString::fromStdString(EnteredFor(entered, current)),
+                 QString::fromStdString(account.ServiceId()),
+                 QString::fromStdString(ServerWords(current)))
             .toStdString();
     }
     // An unknown service also ends here with "", after the login, key and purpose checks have run.
